The damaged-workbook test always starts from the same fixed seed, and when a read dies it reports only the signal. Let FUZZ_SEED choose other damage, with today's seed as the default. On such a death, name the seed and keep the workbook last written, so the crash can be studied.

The test on damaged files builds its mutations from testing_support::Choices, which is constructed with the literal 1217. FUZZ_RUNS changes how many files are tried, but not where the sequence starts. A run with FUZZ_RUNS=600 therefore repeats the first 300 files of a default run before it reaches anything new. The other weakness shows when a read crashes: the assertion prints only the signal. The file that caused the crash is mutated.xls inside the QTemporaryDir, and that directory is removed when the test returns.

I read FUZZ_SEED in the same way as fuzzRuns reads FUZZ_RUNS: the variable is used when it is set, and the test's own number otherwise. The default stays 1217, so an ordinary run makes the same choices as it does now. The helper could live beside fuzzRuns in the shared header, but only this test needs it here, so a local constant is enough. To keep the workbook, I turn off the directory's auto-removal when run.finished is false. This works from the parent because runWithinMemory forks: the child writes each mutation to disk before reading it, and the parent still owns the directory after the child dies. Copying the file elsewhere would need a second location and its own error handling.

With FUZZ_SEED=7, the present code ignores the variable and starts from 1217, whereas the new code starts from 7. If a read then dies with signal 11, the present message is "a read died with signal 11" and the directory disappears. The new message adds "seed 7" and the path of mutated.xls, which stays on disk. The seed and the same FUZZ_RUNS repeat the whole sequence, while the kept file lets someone go straight to the one bad input.

A FUZZ_SEED that is not a number becomes 0, because qEnvironmentVariableIntValue returns 0 for it, and the message prints the seed actually used. If the child dies while preparing a mutation and not while reading one, the kept file is the previous one, so the message calls it the last workbook written. A passing run still cleans up its directory. Both existing checks, on run.finished and on the count in run.said, stay as strict as they are.

@@ -86,7 +86,8 @@
 
 // Bytes flipped, runs repeated or cut, sizes and sector numbers planted: every read ends, whether
 // it holds the cells FreeXL leaves out or every cell (the shared texts too). FUZZ_RUNS sets how
-// many (300 by default).
+// many (300 by default), FUZZ_SEED where the choices start (1217 by default), to try other damage.
+// When a read dies, the workbook last written is kept and named with the seed.
 TEST(XlsCells, DamagedFilesEndInCellsOrARefusal) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.xls");
@@ -100,9 +101,12 @@
   EXPECT_EQ(whole[1].cells.value(foreignread::xlsCellKey(1, 0)).text, QString::fromUtf8("Ωλ").repeated(5000));
   const QByteArray bytes = testing_support::readFile(good);
   const int runs = testing_support::fuzzRuns(300);
+  const quint32 seed = qEnvironmentVariableIsSet("FUZZ_SEED")
+                           ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED"))
+                           : 1217u;
   const QString path = dir.filePath("mutated.xls");
   const auto run = testing_support::runWithinMemory(qint64(512) << 20, [&] {
-    testing_support::Choices next(1217);
+    testing_support::Choices next(seed);
     int ended = 0;
     for (int i = 0; i < runs; ++i) {
       QByteArray b = bytes;
@@ -130,7 +134,11 @@
     }
     return QString::number(ended);
   });
-  ASSERT_TRUE(run.finished) << "a read died with signal " << run.signal;
+  // The child wrote each workbook before reading it: the one it died on is still in the folder,
+  // which would otherwise go with the test.
+  if (!run.finished) dir.setAutoRemove(false);
+  ASSERT_TRUE(run.finished) << "a read died with signal " << run.signal << ", seed " << seed
+                            << "; the last workbook written is kept: " << path.toStdString();
   EXPECT_EQ(run.said, QString::number(runs));
 }
 
